Pressure lows and highs go through the same steps, but the code spells those steps out separately for each kind. In annotate, picking the dominant centres, merging them and collecting the survivors is written once for lows and again for highs. The marking loop has two nearly identical draw calls, and drawL and drawH each contain their own black outline pass. A fix to one kind can easily miss the other. Please have lows and highs share this code. The anchors, their order, the marks and the isobar labels must stay exactly as they are.

In annotate, the path from a search to a usable anchor has three steps: dominant picks candidates from a CoordList, suppressed says which of them are merged away, and a loop pushes the rest into anchors. The present code performs each step twice, with L, supL and lows on one side and H, supH and highs on the other. The two versions are interleaved: both dominant calls come first, then both suppressed calls, then both loops. Four intermediate vectors therefore stay in scope for the rest of the function, although nothing needs them once anchors is filled.

The risk here is drift rather than a present fault. The pairs agree today, but nothing ties them together. Someone who changes how survivors are chosen must edit two loops with matching index names, and writing supL where supH is meant would still compile. If the two vectors differed in length, that slip could even read out of bounds. I want the rule for surviving centres to exist once, so that lows and highs cannot disagree about it.

The part that is really common takes a list, the threshold x, the sampler and the output vector. I make that a file-local function, appendSurvivors, which calls dominant and suppressed and pushes the unmarked entries in list order. Both of those are public static members of PressureLabels, and so are the Anchor and Sampler types, so a free function can use them directly. A private member function would work too, but it would need a declaration in the header, and the helper uses no object state that would justify one.

The search itself stays in annotate. I could pass a flag or a member function pointer and let the helper call pressureLows or pressureHighs, but that hides the one thing that differs between the kinds. It also hides an ordering constraint that the present comment records: isolation distances live in the finder's marks grid, so a list has to be read before the next search. With each search directly followed by its appendSurvivors call, the constraint is easy to see and still holds. I reword the comment to describe that arrangement.

One ordering detail does change. Today both searches finish before suppressed samples any pressure. Afterwards, the merging of the lows happens between the two searches. This is safe as far as the clock is concerned, because the sampler passes -2 as its time argument, and the dataset defines -2 as keeping the clock. The high search works on the field interpolated to the current time, so it sees the same time as before. Sampling probably does not touch the finders either, since pressureAt only interpolates the stored field.

The threshold x now has to be known before the first search, so its definition moves up. It depends only on variable and its data step, never on a search result, so its value is unchanged. Without a variable it is still 0, and with one it is still 1.1 times dataStep.

Take three dominant lows A, B and C of which suppressed marks only B, and two highs D and E of which neither is marked. The present loops push A and C, set lowCount to 2, and then push D and E. With the shared helper, the first call appends A and C, lowCount is read as 2, and the second call appends D and E. The anchors are A, C, D, E in both cases. That order matters, because the marking loop tells a low from a high purely by comparing the index with lowCount.

Empty lists need no special treatment. If there are no dominant lows, the first call appends nothing and lowCount is 0, so every anchor is treated as a high, exactly as now. If there are no highs, anchors ends at lowCount and the loop only meets lows. The helper appends to the vector and never clears it, which is what lets the second call leave the lows in place.

In the marking loop, the two draw calls take identical arguments: row, column, depth and an alpha of 1.0f. Only the function differs. I pick drawL or drawH into one local and call it once, and I pick the finder in the same way instead of first holding both in separate variables. Both functions are static members with the same signature, so the conditional expression gives a plain function pointer. The check for a missing finder and the onSearchEdge test keep their places, so the same extrema are skipped.

The outline passes are the other duplicate. Both glyphs set black with the caller's alpha, open a GL_LINE_LOOP, send their points and close it. drawH already walks an array, while drawL writes six glVertex2f calls. I give drawL an outline array with the same six points and let both glyphs call a small drawOutline template that takes its point count from the array. Passing a pointer and a separate count would also work, but then a wrong count could read past the array. I leave the fills alone, because one sends loose vertices and the other loops over nested quads, so sharing them would mean reshaping the data.

For the L at alpha 1, the present code sends (-2, 6), (0, 6), (0, 0), (4, 0), (4, -2) and (-2, -2) after setting the colour to (0, 0, 0, 1). The new array holds those points in that order, and the helper sets that colour before glBegin, so the loop closes along the same left edge. The only difference is that glVertex2fv replaces glVertex2f, which passes the same coordinates. The glPopMatrix after the outline stays in each glyph, so the matrix stack remains balanced.

No caller has to change. The unit tests call dominant, suppressed, separated, corners and crossings directly, and all of those keep their signatures and behaviour. A useful test would annotate a small dataset in which one low is merged and at least one high survives, then check the stored labels and that each mark has the right glyph. It should also cover a field with highs but no lows, because that is where a mistake in lowCount would show first. Both checks should pass equally before and after this work.

@@ -78,6 +78,16 @@
 }
 
 // ---- analysis
+
+// Appends to anchors the dominant entries of one list that suppressed does not mark, in list
+// order; what anchors already holds stays in front.
+static void appendSurvivors(const CoordList& list, float x, const PressureLabels::Sampler& pressure,
+                            std::vector<PressureLabels::Anchor>& anchors) {
+    const std::vector<PressureLabels::Anchor> centres = PressureLabels::dominant(list);
+    const std::vector<bool> merged = PressureLabels::suppressed(centres, x, pressure);
+    for (size_t i = 0; i < centres.size(); ++i)
+        if (!merged[i]) anchors.push_back(centres[i]);
+}
 
 std::vector<PressureLabels::Anchor> PressureLabels::dominant(const CoordList& list) {
     std::vector<Anchor> out;
@@ -194,6 +204,16 @@
 
 // ---- drawing
 
+// The black outline shared by both glyphs: one closed line through the points, given in perimeter
+// order in grid units around the current origin.
+template <size_t N>
+static void drawOutline(const float (&points)[N][2], float alpha) {
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& v : points) glVertex2fv(v);
+    glEnd();
+}
+
 void PressureLabels::drawL(int row, int col, float z, float alpha) {
     // The L spans x from -2 to 4 and y from -2 to 6 in grid units around the point. It is filled
     // as a red strip, then outlined in black through the same six corners in perimeter order.
@@ -208,15 +228,8 @@
     glVertex2f(4, -2);
     glVertex2f(4, 0);
     glEnd();
-    glColor4f(0, 0, 0, alpha);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(-2, 6);
-    glVertex2f(0, 6);
-    glVertex2f(0, 0);
-    glVertex2f(4, 0);
-    glVertex2f(4, -2);
-    glVertex2f(-2, -2);
-    glEnd();
+    static const float outline[6][2] = {{-2, 6}, {0, 6}, {0, 0}, {4, 0}, {4, -2}, {-2, -2}};
+    drawOutline(outline, alpha);
     glPopMatrix();
 }
 
@@ -235,10 +248,7 @@
     for (const auto& q : quads)
         for (const auto& v : q) glVertex2fv(v);
     glEnd();
-    glColor4f(0, 0, 0, alpha);
-    glBegin(GL_LINE_LOOP);
-    for (const auto& v : outline) glVertex2fv(v);
-    glEnd();
+    drawOutline(outline, alpha);
     glPopMatrix();
 }
 
@@ -256,41 +266,30 @@
     cellH = static_cast<float>(rowMax - rowMin) / LabelGrid::kRows;
     const Sampler pressure = [this](float r, float c) { return dataset->pressureAt(r, c, -2); };
 
-    // Read each list's isolation distances before the next search: they live in the finder's
-    // marks grid, which pressure highs share with the wind maxima.
-    dataset->pressureLows(&lows);
-    const std::vector<Anchor> L = dominant(lows);
-    dataset->pressureHighs(&highs);
-    const std::vector<Anchor> H = dominant(highs);
-
     // The merge threshold is 1.1 data steps. Without a variable it is 0, so any fall below the
     // running peak separates two centres.
     const float x = variable ? variable->dataStep() * 1.1f : 0.0f;
-    const std::vector<bool> supL = suppressed(L, x, pressure);
-    const std::vector<bool> supH = suppressed(H, x, pressure);
-
+
+    // Each list is used up before the next search: its isolation distances live in the finder's
+    // marks grid, which pressure highs share with the wind maxima.
     std::vector<Anchor> anchors;
-    for (size_t i = 0; i < L.size(); ++i)
-        if (!supL[i]) anchors.push_back(L[i]);
+    dataset->pressureLows(&lows);
+    appendSurvivors(lows, x, pressure, anchors);
     // Surviving lows come first in anchors and lowCount marks where they end, which tells the
     // marking loop whether to draw an L or an H.
     const size_t lowCount = anchors.size();
-    for (size_t i = 0; i < H.size(); ++i)
-        if (!supH[i]) anchors.push_back(H[i]);
+    dataset->pressureHighs(&highs);
+    appendSurvivors(highs, x, pressure, anchors);
 
     if (showHL) {
         // Only closed systems are marked; edge extrema still anchor the isobar labels below.
-        const ExtremaFinder* lowFinder = dataset->lowExtremaFinder();
-        const ExtremaFinder* highFinder = dataset->highExtremaFinder();
         for (size_t i = 0; i < anchors.size(); ++i) {
             const bool low = i < lowCount;
-            const ExtremaFinder* finder = low ? lowFinder : highFinder;
+            const ExtremaFinder* finder = low ? dataset->lowExtremaFinder() : dataset->highExtremaFinder();
             // With no finder for that kind, the extremum is marked without the edge check.
             if (finder && onSearchEdge(anchors[i], *finder)) continue;
-            if (low)
-                drawL(anchors[i].row, anchors[i].col, depth, 1.0f);
-            else
-                drawH(anchors[i].row, anchors[i].col, depth, 1.0f);
+            const auto drawMark = low ? drawL : drawH;
+            drawMark(anchors[i].row, anchors[i].col, depth, 1.0f);
         }
     }
 
